When the host moves a watched window above the browser under a different parent, the parent watch keeps listening to the former ancestors and hears nothing from the new ones. The watch should follow such a move, so that hiding, minimising or focusing a new ancestor reaches the listener.

Watch climbs from the child's parent with GetAncestor and subclasses what it meets, and that climb happens once per call. If the host later calls SetParent on one of those windows, FWindows still describes the old chain. Take a browser whose parent P sits in top-level window A: FWindows is {P, A}. After SetParent(P, B) it is still {P, A}, so minimising B goes unheard, while moving A still calls the listener about a window that no longer contains the browser.

SetParent finishes by positioning the moved window, which sends it WM_WINDOWPOSCHANGED. SubclassProc already receives that message for every watched window, so I can compare the recorded chain with the real one there, without a timer and without asking the caller to call Watch again. Starting at the window that got the message, I keep the entries that still match, remove the subclass from the rest and climb on from the first difference. Rebuilding the whole chain each time would be simpler, but this message also arrives continually while a window is dragged, and an intact chain should cost only a few GetAncestor calls. The climb is then needed twice, so it becomes one helper that Watch uses too.

The comparison has to come after the GetWindowSubclass check, because the watch may be gone before that, and ahead of the listener, so that Windows() is already current when the listener runs. push_back can throw inside a window procedure, so this work goes through GuardedCall. The entry for the moved window and those before it stay, so the parent flag keeps its meaning. Moving the browser's own child window is a different matter: its ancestors need not get any message from that, and the caller still has to call Watch again.

With the change, the example gives {P, B}. If P instead goes into a panel M that lies in A, the result is {P, M, A}, and SetParent(P, nullptr) leaves {P}. A test should pin down these three chains, check that hiding B calls the listener and hiding A no longer does, and confirm that a plain move leaves Windows() as it is. It should also move a hidden P, to confirm that the message arrives then too.

@@ -3,15 +3,21 @@
 #include <algorithm>
 #include "support/guard.h"
 
+// Subclasses first and the windows above it, up to the top-level window or the first one that
+// cannot be subclassed, and adds them to windows.
+static void SubclassUpwards(HWND first, SUBCLASSPROC proc, UINT_PTR id, DWORD_PTR data, std::vector<HWND>& windows) {
+  for (HWND window = first; window && window != GetDesktopWindow(); window = GetAncestor(window, GA_PARENT)) {
+    if (!SetWindowSubclass(window, proc, id, data)) break;
+    windows.push_back(window);
+  }
+}
+
 void TParentWindowWatch::Watch(HWND child, TListener listener) {
   Stop();
   FListener = std::move(listener);
   const UINT_PTR id = reinterpret_cast<UINT_PTR>(this);
-  for (HWND window = child ? GetAncestor(child, GA_PARENT) : nullptr; window && window != GetDesktopWindow();
-       window = GetAncestor(window, GA_PARENT)) {
-    if (!SetWindowSubclass(window, &TParentWindowWatch::SubclassProc, id, reinterpret_cast<DWORD_PTR>(this))) break;
-    FWindows.push_back(window);
-  }
+  SubclassUpwards(child ? GetAncestor(child, GA_PARENT) : nullptr, &TParentWindowWatch::SubclassProc, id,
+                  reinterpret_cast<DWORD_PTR>(this), FWindows);
 }
 
 void TParentWindowWatch::Stop() noexcept {
@@ -41,6 +47,20 @@
   DWORD_PTR current = 0;
   if (!GetWindowSubclass(window, &TParentWindowWatch::SubclassProc, id, &current) || current != data) return result;
   auto* watch = reinterpret_cast<TParentWindowWatch*>(data);
+  // SetParent ends with WM_WINDOWPOSCHANGED: the watch leaves the windows that are no longer
+  // above this one and takes up the new ones, before the listener hears of it.
+  if (message == WM_WINDOWPOSCHANGED)
+    GuardedCall(L"the watch of the browser's parent windows", [&] {
+      std::vector<HWND>& windows = watch->FWindows;
+      auto known = std::find(windows.begin(), windows.end(), window);
+      if (known == windows.end()) return;
+      HWND above = GetAncestor(window, GA_PARENT);
+      for (++known; known != windows.end() && *known == above; ++known) above = GetAncestor(above, GA_PARENT);
+      for (auto old = known; old != windows.end(); ++old)
+        RemoveWindowSubclass(*old, &TParentWindowWatch::SubclassProc, id);
+      windows.erase(known, windows.end());
+      SubclassUpwards(above, &TParentWindowWatch::SubclassProc, id, data, windows);
+    });
   const bool parent = !watch->FWindows.empty() && watch->FWindows.front() == window;
   const LPARAM passed = message == WM_WINDOWPOSCHANGED ? reinterpret_cast<LPARAM>(&position) : lParam;
   if (watch->FListener)
